Rich text from the clipboard that is not valid UTF-8 loses its curly quotes, dashes and euro signs: they arrive as invisible control characters. Read such text as Windows-1252, the usual code page of Windows rich text, so that pasted punctuation survives. Valid UTF-8 must come through unchanged.

ClipboardRichText cuts the data at the first zero byte and returns it as it is when it survives the trip through UTF-16. Otherwise it hands the text to rtl::Latin1ToUtf8, which makes each byte the character of the same code. For 0x80 to 0x9F that gives the control characters U+0080 to U+009F. Windows programs normally mean Windows-1252 by 8-bit text, and that code page has curly quotes, dashes, the ellipsis and the euro sign in this range. The grid pastes the result into a cell, so the user gets invisible characters where the punctuation was.

The two code pages agree everywhere outside those 32 codes, so a table of 32 entries is enough. I keep it next to the file's other local helper and append each character with rtl::Utf8Append. Changing rtl::Latin1ToUtf8 itself would be wrong, because its contract is true Latin-1 and other callers probably rely on that. Substituting characters after the Latin-1 conversion would need a second pass over multi-byte text, so mapping the bytes directly is simpler.

Take the bytes 0x93, "Hi", 0x94. They are not valid UTF-8, so today they become U+0093, "Hi", U+0094; with the table they become U+201C, "Hi", U+201D. By contrast, "caf" followed by 0xE9 gives "café" both before and after, since 0xE9 lies outside the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I keep those as the control characters they are now, so no byte is dropped or replaced.

The UTF-8 check still comes first, so a curly quote in properly encoded text never reaches the table. UTF-8 with a broken sequence still falls back as a whole, and its bytes in this range now show as Windows-1252 characters instead of controls. Tests should pin down the quoted "Hi", 0x80 as the euro sign, 0x81 as U+0081, and both sides of the range's upper end, 0x9F as U+0178 and 0xA0 as U+00A0. The header comment speaks of Latin-1, which stays accurate outside this range; its wording should name Windows-1252 when the header is next touched.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only codes where it differs from
+// Latin-1. The five it leaves undefined stay the control characters of Latin-1.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (const char c : Text) {
+        char32_t ch = static_cast<unsigned char>(c);
+        if (ch >= 0x80 && ch <= 0x9F) ch = Windows1252High[ch - 0x80];
+        rtl::Utf8Append(out, ch);
+    }
+    return out;
+}
 
 bool EndsField(std::string_view Text, std::size_t Pos)
 {
@@ -91,7 +110,7 @@
     const std::string_view text = Bytes.substr(0, Bytes.find('\0'));
     // Valid UTF-8 is exactly what comes back unchanged through UTF-16.
     std::string utf8 = rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(text));
-    return utf8 == text ? utf8 : rtl::Latin1ToUtf8(text);
+    return utf8 == text ? utf8 : Windows1252ToUtf8(text);
 }
 
 } // namespace grid::files
